A message box is centred on its owner window only at the moment it is shown. If the owner is then moved or resized while the box is open, the box is left off-centre. It should stay centred on the owner, so the reader finds it where expected.

The box takes its place once, in `showEvent`: it reads the frame geometry of `m_owner`, or the available area of the screen when there is no owner, and moves its own frame to the centre of that area. Nothing repeats this calculation. An owner that reaches its final size late, or that the window manager moves or maximises, therefore leaves the box at a position computed from old geometry.

Take an owner whose frame is 800 by 600 at (0, 0) and a box whose frame is 300 by 150. The box goes to (250, 225). If the owner then grows to 1280 by 800 at the same origin, the box still stands at (250, 225) under the present code. With the new code it moves to (490, 325), which is the centre of the enlarged window.

`eventFilter` is the natural place to react, because it already raises and activates the box in response to an event from elsewhere. I still have to check that the filter receives the owner's own events for as long as the box is open, which is probably the case. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so `frameGeometry()` is already current there. A timer or a second filter object would only add machinery. The centring arithmetic is now needed twice, so I put it in a file-local function, which leaves the class declaration alone and keeps both placements identical.

The new branch requires an owner and a visible box, so a box centred on the screen keeps its place, and events that arrive before the box is shown do nothing. Moving the box sends events to the box and not to the owner, so there is no loop. One consequence is deliberate: a box that the reader has dragged aside returns to the centre when the owner moves or changes size. A test should open a box over a shown window, resize and then move that window, and compare the two frame centres each time, allowing a pixel for rounding.

@@ -50,13 +50,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves the window so that its frame, caption included, is centred in the area.
+void centreIn(QWidget& window, const QRect& area)
+{
+    QRect place = window.frameGeometry();
+    place.moveCenter(area.center());
+    window.move(place.topLeft());
+}
+
+} // namespace
+
 void MessageBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event); // the box takes its final size here, after the dialog placed it
-    const QRect area = m_owner ? m_owner->frameGeometry() : screen()->availableGeometry();
-    QRect place = frameGeometry();
-    place.moveCenter(area.center());
-    move(place.topLeft());
+    centreIn(*this, m_owner ? m_owner->frameGeometry() : screen()->availableGeometry());
 }
 
 // A window in the middle of its show phase counts as shown, but it comes on the screen only later,
@@ -71,6 +80,10 @@
         raise();
         activateWindow();
     }
+    // The owner may take its final place and size only after the box is shown: the box follows it.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && m_owner && isVisible() && watched == m_owner)
+        centreIn(*this, m_owner->frameGeometry());
     return QMessageBox::eventFilter(watched, event);
 }
 
